While a note is being added or changed in the notepad, Enter only walks forward through the boxes, and inside the text it breaks a line, so typing a note ends with a reach for the mouse to press 确认. Ctrl+Enter should store the note from the date, 类别, 标题 or the text, then put the focus on the grid. If nothing is stored, including when the typed date is invalid, the focus should return to the same box. Shift+Enter in the first three boxes should go back one, staying put in the date box. The 确认 button should mention its shortcut.

The keyboard handling sits in `eventFilter`. It looks at a key press, maps the date box's inner line edit back to `DBDateEdit1`, finds the box in `m_enterChain`, and moves the focus to the next entry for Return or Enter. It reads only the key and never the modifiers, so Ctrl+Enter and Shift+Enter in 类别 do the same as plain Enter. Someone who expects Shift+Enter to go back is sent forward instead.

The text is worse off. `DBMemo1` is last in the chain and the constructor leaves it out of the filter, so `eventFilter` never sees a key pressed there. That protects the line break, but the text is where writing a note normally ends, and there Enter cannot mean 确认. A keyboard combination that stores the note closes that gap.

I classify the key press first, in a small local function that returns next, back, store or none. The keypad's Enter carries `KeypadModifier`, so I clear that flag before comparing. Only Ctrl alone means store and only Shift alone means back. Any other combination, such as Alt+Enter, still counts as a forward step, as it does today.

A `QShortcut` on the window for Ctrl+Enter would be the obvious alternative. It would also fire from the search box or the grid, and it would have to coexist with a filter that already takes Ctrl+Enter in the first three boxes. Extending the filter keeps all Enter rules in one function. The cost is that `DBMemo1` now needs the filter as well, so the constructor can loop over `m_enterChain` itself. Plain Enter in the text stays untaken because `at + 1 < m_enterChain.size()` is false at index 3.

For storing, I want the same path as the mouse. `BitBtn1->click()` runs the connected slot, which is already wrapped in `guarded`, so an exception from posting is shown there and does not escape from an event filter. Calling `BitBtn1Click` directly would need its own error boundary. I require `m_editing` for the store step. Without an edit under way, Ctrl+Enter falls through to the forward step, which is what it does now in the first three boxes.

The date box needs care. `FieldLinks` writes a date box's text into its field only when the box is left, while the other boxes write as the user types. If Ctrl+Enter simply clicked the button while the caret was in the date box, a date just typed could be missing from the stored row. So I give `BitBtn1` the focus first and click afterwards, which is roughly the order a mouse click produces.

Leaving the box has a second effect: a text that does not fit is reported, and the field's old value comes back. Posting right after that message would store a date the user was trying to replace. I therefore test the typed text before moving the focus, using `engine::storedValueOfText` with the field's own kind. It throws for a text that does not convert and gives NULL for an empty one, so clearing the date remains allowed. Using `DateEdit::date()` would be shorter, but it cannot tell an empty box from a bad text, and it might judge some texts differently from the field.

Afterwards the focus has to land somewhere sensible. A successful store ends editing, so `m_editing` is false and the grid gets the focus, ready for moving to another note. If the date is bad, the post fails or the data module refuses a guest, `m_editing` is still true and the focus returns to the box where the key was pressed. Checking `m_editing` after the click covers these outcomes without a separate result value.

Going back brings the date box in as a target for the first time, since the forward walk never ends there. `DateEdit` is a composite widget, and I have not confirmed that it forwards the focus to its inner line edit. I therefore look up the inner `QLineEdit` with `findChild` and focus that, falling back to the box itself. In the date box, Shift+Enter has no earlier box, so I take the key and leave the focus where it is. In the text I let Shift+Enter through, because `QPlainTextEdit` uses it to insert a line break.

Take a note being changed with the caret in 标题, which is index 2. Under the present lines, Shift+Enter gives `at + 1` equal to 3 and focuses `DBMemo1`; under the new ones it focuses index 1, `DBEdit1`. Ctrl+Enter there also goes to `DBMemo1` today, whereas afterwards it stores the note and focuses `DBGridEh1`. Now take the date box holding "abc". Ctrl+Enter today moves to 类别, and leaving the box causes the complaint. With the new code the complaint still comes, nothing is posted, and the caret is back in the date box.

The shortcut has to be discoverable, so 确认 gets a tooltip naming Ctrl+Enter. The comment in the constructor that says `DBMemo1` gets no filter becomes false and must be rewritten, and so must the summary at the top, which describes only the forward walk.

A test should send Ctrl+Enter from the text and from a freshly typed date, then check that the row holds the new values and `editing()` is false. It should send the same key with "abc" in the date box and expect `editing()` to stay true. It should also pin Shift+Enter from 类别 to the date box's inner edit, plain Enter still breaking a line in the text, and Ctrl+Enter outside an edit still walking forward. The date cases need an active window, because the focus change is what writes the field.

@@ -4,7 +4,8 @@
  * changing a note puts the query into insert or edit, and setEditing flips the window between two
  * states: boxes writable with the grid locked, or boxes read-only with the grid usable. 确认 posts
  * and 取消 cancels, and Esc, closing and dropEdit each go through the 取消 path while an edit is under
- * way. Enter walks the focus from the date box through 类别 and 标题 into the text.
+ * way. Enter walks the focus from the date box through 类别 and 标题 into the text, Shift+Enter walks
+ * back through the boxes before the text, and Ctrl+Enter in any of the four is 确认 during an edit.
  */
 #include "tools/tnoteform.h"
 
@@ -29,6 +30,53 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+enum class EnterStep
+{
+    None, // another key
+    Next,
+    Back, // Shift+Enter
+    Store // Ctrl+Enter
+};
+
+EnterStep enterStepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return EnterStep::None;
+    }
+    // The keypad's Enter counts as the main one.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        return EnterStep::Store;
+    }
+    return held == Qt::ShiftModifier ? EnterStep::Back : EnterStep::Next;
+}
+
+// The widget that takes the typing: the date box's inner line edit, any other box itself.
+QWidget* typingWidget(QWidget* box)
+{
+    auto* inner = box->findChild<QLineEdit*>();
+    return inner ? inner : box;
+}
+
+// Whether the date field can hold the text; an empty text clears the field and fits.
+bool dateTextFits(engine::Query& query, const QString& text)
+{
+    try {
+        engine::storedValueOfText(text, query.field(QStringLiteral("date")).kind());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The base receives the data module's note query together with the search setup: the 查找 caption,
 // the search choices, the function giving the search field, and the grid's columns.
@@ -66,6 +114,7 @@
     BitBtn1 = new QPushButton(QStringLiteral("确认"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1PushButton"));
     BitBtn1->setDefault(true);
+    BitBtn1->setToolTip(QStringLiteral("确认（Ctrl+Enter）"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), panel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2PushButton"));
     BitBtn2->setAutoDefault(false);
@@ -95,11 +144,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(m_context.ui(), this, &Tnoteform::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(m_context.ui(), this, &Tnoteform::BitBtn2Click));
-    // The order here is the Enter order. DBMemo1 is last and gets no filter, so Enter inside the
-    // text still breaks a line.
+    // The order here is the Enter order. DBMemo1 is last and has the filter for Ctrl+Enter only:
+    // Enter and Shift+Enter inside the text still break a line.
     m_enterChain = {DBDateEdit1, DBEdit1, DBEdit2, DBMemo1};
-    for (QWidget* field :
-         {static_cast<QWidget*>(DBDateEdit1), static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit2)}) {
+    for (QWidget* field : std::as_const(m_enterChain)) {
         field->installEventFilter(this);
     }
     // Key presses in the date box arrive at its inner line edit rather than at the DateEdit
@@ -217,14 +265,36 @@
 
 bool Tnoteform::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const EnterStep step = event->type() == QEvent::KeyPress ? enterStepOf(*static_cast<QKeyEvent*>(event))
+                                                             : EnterStep::None;
+    if (step != EnterStep::None) {
         // Example: Enter in DBEdit1 (index 1) focuses DBEdit2; Enter in the date box's inner edit
         // counts as DBDateEdit1 (index 0) and focuses DBEdit1. Enter in DBMemo1 (index 3, the
         // last) is not taken, and other keys go on to the base.
         QObject* field = watched->parent() == DBDateEdit1 ? DBDateEdit1 : watched;
         const int at = m_enterChain.indexOf(static_cast<QWidget*>(field));
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0 && at + 1 < m_enterChain.size()) {
+        if (step == EnterStep::Store && m_editing && at >= 0) {
+            QWidget* box = m_enterChain.at(at);
+            // Leaving the date box writes its date, or reports a text that does not fit and shows
+            // the old date again. That old date must not be stored, so the text is tested first.
+            const bool fits = box != DBDateEdit1 || dateTextFits(m_query, DBDateEdit1->text());
+            BitBtn1->setFocus();
+            if (fits) {
+                BitBtn1->click();
+            }
+            // Still editing means that nothing was stored: the user goes on in the same box.
+            QWidget* next = m_editing ? typingWidget(box) : DBGridEh1;
+            next->setFocus();
+            return true;
+        }
+        if (step == EnterStep::Back && at >= 0 && watched != DBMemo1) {
+            // The date box is the first: the focus stays there.
+            if (at > 0) {
+                typingWidget(m_enterChain.at(at - 1))->setFocus();
+            }
+            return true;
+        }
+        if (at >= 0 && at + 1 < m_enterChain.size()) {
             m_enterChain.at(at + 1)->setFocus();
             return true;
         }
